Turning OSC input off leaves messages from bundles timed ahead in the queue, so the controller can still move after the console says "OSC IN: off". Messages still waiting then should be discarded, and the console line should say how many. Changing the address or port must keep them.

When listen() is called with port 0, it stops the socket, prints "OSC IN: off" if listeningText() is not empty, and does nothing about waiting_. Stopping the socket only prevents new packets from arriving. Messages from a bundle timed ahead are already in waiting_, and the scheduling thread plays them when they fall due. Because time tags up to kMaxAhead (60 seconds) ahead are honoured, the controller can keep moving for up to a minute after the user has turned the input off. The destructor is documented as not playing what still waits, so I want turning the input off to behave the same way.

I put this in the port 0 branch, inside the existing test that there was something to turn off. Clearing right after socket_.stop() would be simpler, but that line also runs when only the address or port changes, and a sender's timed messages should survive that. By then the socket has stopped, so the receiving thread can add nothing behind the discard. I swap waiting_ with an empty local queue under scheduleMutex_, so that the mutex is held only for the swap and the strings and byte vectors are freed after it is released. The scheduling thread probably needs no wake-up: at worst it wakes at the old due time and finds an empty queue, which I should confirm in its loop.

Suppose a bundle with three messages is timed 30 seconds ahead and the input is turned off after 5 seconds. At present the console prints "OSC IN: off" and the three messages are played about 25 seconds later. With the change it prints "OSC IN: off; 3 scheduled message(s) discarded" and none of them is played. With an empty queue the line is still exactly "OSC IN: off", and a call with port 0 when the input is already off still prints nothing and leaves the queue alone.

Two limits remain. A message that the scheduling thread has already taken out of the queue can still be played while listen() returns. A discarded note_off also leaves its note as it was on the controller, which I accept because off should mean that OSC no longer moves anything. A test should listen on a port, queue a bundle timed ahead, call listen() with port 0, and check that the queue is empty and the writer is never called. A second test should change the port instead and check that the queued messages are still played. The comment at the top of listen() and the overview that says both ways end in play() need to mention the exception.

@@ -2,7 +2,8 @@
  * Turns received OSC packets into MIDI messages and hands them to the writer. A packet is checked,
  * taken apart into messages and decoded; each message is then played at once on the calling thread
  * or, when its bundle is timed ahead, queued for the scheduling thread. Both ways end in play(),
- * while everything refused ends in drop(), which limits how often the console hears of it.
+ * except for messages still queued when listening is turned off or this object is destroyed, which
+ * are discarded. Everything refused ends in drop(), which limits how often the console hears of it.
  * Separate mutexes guard the queue, the writing, the window's texts and the drop count; dropMutex_
  * may be taken while scheduleMutex_ is held, never the other way round.
  */
@@ -76,15 +77,27 @@
 }
 
 bool TramontelOscIn::listen(const std::string& address, int port) {
-  // Also called to change the address or the port: the old socket is stopped first, and port 0
-  // leaves it at that and counts as success.
+  // Also called to change the address or the port: the old socket is stopped first, and messages
+  // already queued stay queued. Port 0 discards those too and counts as success.
   socket_.stop();
   std::string text;
   bool listening = false;
   if (port == 0) {
     // listening_ still holds the previous call's text here, so "off" is printed only when there
     // was something to turn off.
-    if (!listeningText().empty()) std::printf("OSC IN: off\n");
+    if (!listeningText().empty()) {
+      // Swapped out, so that the messages are freed without holding up the scheduling thread.
+      decltype(waiting_) discarded;
+      {
+        std::lock_guard<std::mutex> lock(scheduleMutex_);
+        waiting_.swap(discarded);
+      }
+      if (discarded.empty()) {
+        std::printf("OSC IN: off\n");
+      } else {
+        std::printf("OSC IN: off; %zu scheduled message(s) discarded\n", discarded.size());
+      }
+    }
   } else {
     try {
       socket_.start(address, port, [this](const char* data, std::size_t size, const IpEndpointName& from) {
